Pictures in a drawing are packed with zlib's fastest setting and nothing else. The result goes into project files and metafile comments, so files come out larger than the same zlib format requires. A newly built picture source should get a more compact packing where zlib can produce one, and never a longer one than it gets today. Drawings must still exchange with existing program versions in both directions, and a source read from a file must keep the packing it came with. It is acceptable that building a source takes longer.

Deflated makes one compress2 call with Z_BEST_SPEED and returns whatever that gives. The constructor feeds it the row differences and stores the result as packed in Contents. That level makes zlib search only briefly for repetitions, so the packing is quick to make but usually not as short as it could be. Nothing in these lines ever asks whether another setting would do better.

The length matters because the packing does not stay in memory. The project writer puts Base64(source.Packed()) into a line of text, which adds another third to the size, and the metafile writer takes source.Packed() for its comments. A source is built once, when a picture is inserted or first needs one, and its packing is then written on each save. Spending more time once for fewer bytes in each file is a good trade here.

The obvious small step is to replace Z_BEST_SPEED with a higher level. I do not want to stop there, because no single setting is best for every picture. The difference bytes of a flat drawing are long runs of zeros, those of a photograph are small values with little repetition, and those of a hatched area repeat over a longer distance. zlib has a strategy parameter for such cases, with Z_FILTERED and Z_RLE beside the default. A higher level also gives no strict guarantee that its result is shorter than the one from Z_BEST_SPEED for a particular input.

So I try several settings and keep the shortest result. The list kPackingWays holds four pairs of level and strategy, and its first entry is the present setting. That gives the promise I need: since today's way always takes part, the chosen packing is not longer than today's, as long as that first attempt succeeds. The other three entries use Z_DEFAULT_COMPRESSION with the default strategy, Z_FILTERED and Z_RLE. I leave out Z_BEST_COMPRESSION, because on highly repetitive input it can search for a long time for a small gain.

A different idea is to improve the bytes before they are packed, for example by taking differences from the row above as well. That could help more than any zlib setting, but it would change the stored format, and existing program versions would read such files as wrong colours. Level and strategy only influence how the compressor chooses its matches and codes. The output is an ordinary zlib stream in each case, so a reader does not need to know which pair was used.

compress2 has no strategy parameter, so Deflated has to use a z_stream with deflateInit2. I pass MAX_WBITS and a memory level of 8, which are the values zlib itself uses by default. With them, the first way works with the same parameters as compress2 does now, and compressBound remains a valid upper limit for the output. The input comes from a picture that is already bounded by kMaxPixels, so at three bytes per pixel both lengths fit into uInt.

Deflated also gets a room parameter, the most bytes that the result may take. ShortestPacking starts with compressBound of the input length. After each success it lowers room to one less than the length just reached. A later way therefore succeeds only if it is strictly shorter, and it stops as soon as its buffer is full instead of running to the end. With a tie, the earlier packing stays, so the result changes only where bytes are saved.

A picture of 7 by 5 pixels shows the sequence. Its differences are 105 bytes. Suppose the fastest way packs them into 60 bytes. Under the present lines, those 60 bytes are the packing, whatever else would be possible. Under the new lines, the second way gets a room of 59. If it needs 60 or more, deflate does not return Z_STREAM_END, Deflated returns an empty string and the 60 bytes stay. If it needs 52, those 52 bytes become the packing and the third way gets a room of 51.

A wide white picture shows where the gain probably lies. With 1000 pixels in a row, each row becomes three bytes of 255 followed by 2997 zeros, because only the first pixel differs from the value before it, which is the starting value 0. Today this is packed by the fastest way alone. With the new lines, the three other ways compete for the same input, among them Z_RLE, which is meant for runs of one byte. I do not need to predict which of them wins, since the lengths decide.

Failure needs some care, because an empty string now has two meanings inside the loop: zlib failed, or the result did not fit. Both mean that this way contributes nothing, so the loop simply goes on. If the first way fails for lack of memory, room stays at compressBound and a later way may still deliver a packing. If all of them fail, the result is empty, which is what Deflated returns today on failure. deflateEnd runs after each successful deflateInit2, and the output string is allocated before it, so an exception from that allocation leaks no zlib state.

The cost is up to four passes over the bytes instead of one, and a second output buffer while the shortest result so far is kept. Because pictures are bounded before they are packed, both costs have a fixed ceiling. I leave Unpacked alone in this respect: it keeps the packing it was given and does not pack again. Opening a drawing with many pictures therefore becomes no slower, and saving it again writes the same packing for them.

This makes one situation more common: two sources with equal pixels but different packings, one read from an older file and one built now. operator== already handles it, because it compares Contents by pointer and then the pixels, and never the packed strings. I only extend its comment so that nobody adds the packings to the comparison later. The summary at the top of the file also has to say that several ways are tried.

A test should first pin down the round trip: for a flat, a noisy and a repeating picture, Unpacked with the result of Packed() must equal the source. A second test can uncompress Packed(), pack those bytes again with compress2 at Z_BEST_SPEED, and check that Packed() is not longer. That same fast packing, passed to Unpacked, should give a source equal to the new one and return exactly the passed bytes from Packed(). I would not compare against fixed packed bytes, because they may differ between zlib versions.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture source both as pixels and in a zlib-packed form, shared by all copies through
  * one constant Contents. Building from a picture first shrinks it to within kMaxSide and
- * kMaxPixels, then stores each row as byte differences and packs them. Unpacked checks the size,
- * unpacks and undoes the differences. A source that is empty or fails has no contents and gives an
- * empty picture and an empty packing.
+ * kMaxPixels, then stores each row as byte differences, packs them in several ways that all give
+ * the same format, and keeps the shortest result. Unpacked checks the size, unpacks and undoes the
+ * differences. A source that is empty or fails has no contents and gives an empty picture and an
+ * empty packing.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
+
+// One way to have zlib pack: how long it searches and what kind of bytes it expects. Every way
+// gives the same format, so whoever unpacks need not know which one it was.
+struct PackingWay {
+  int level;
+  int strategy;
+};
+
+// The fastest way comes first; the others count only where they are shorter. Which one wins
+// depends on the picture.
+constexpr std::array<PackingWay, 4> kPackingWays = {{
+    {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},  // patterns that come again
+    {Z_DEFAULT_COMPRESSION, Z_FILTERED},          // small changes without a pattern
+    {Z_DEFAULT_COMPRESSION, Z_RLE},               // plain areas: runs of one byte
+}};
+
+// zlib's own default, for which compressBound holds.
+constexpr int kMemoryLevel = 8;
 
 // A pixel's three colours as bytes, each as its difference from the pixel on the left: what
 // changes little then packs well.
@@ -60,15 +81,41 @@
   return {width, height, std::move(pixels)};
 }
 
-std::string Deflated(const std::string& bytes) {
-  auto length = compressBound(bytes.size());
-  std::string packed(length, '\0');
-  const int result =
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_SPEED);
+// The bytes packed in one way; empty if zlib fails or the result would take more than `room` bytes.
+std::string Deflated(const std::string& bytes, const PackingWay& way, std::size_t room) {
+  std::string packed(room, '\0');
+  z_stream stream = {};
+  const int started = deflateInit2(&stream, way.level, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                                   way.strategy);
+  if (started != Z_OK) return {};
+  // zlib only reads the input, though its pointer is not const. A bounded picture has so few
+  // pixels that both lengths fit into uInt.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  // All is packed in this one call, or the room was too small.
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t length = stream.total_out;
+  deflateEnd(&stream);
   // On failure the packed form is empty rather than partial.
-  packed.resize(result == Z_OK ? length : 0);
+  packed.resize(result == Z_STREAM_END ? length : 0);
   return packed;
+}
+
+// The shortest packing that any of the ways gives, the earlier one if two are equally short. Empty
+// only if all of them fail.
+std::string ShortestPacking(const std::string& bytes) {
+  std::string shortest;
+  std::size_t room = compressBound(static_cast<uLong>(bytes.size()));
+  for (const PackingWay& way : kPackingWays) {
+    std::string packed = Deflated(bytes, way, room);
+    if (packed.empty()) continue;
+    // The ways that follow must be shorter than this, and give up once they are not.
+    room = packed.size() - 1;
+    shortest = std::move(packed);
+  }
+  return shortest;
 }
 
 Picture Bounded(const Picture& picture) {
@@ -87,11 +134,12 @@
 PictureSource::PictureSource(const Picture& picture) {
   if (picture.Width() == 0) return;
   Picture pixels = Bounded(picture);
-  std::string packed = Deflated(Differences(pixels));
+  std::string packed = ShortestPacking(Differences(pixels));
   contents_ = std::make_shared<const Contents>(Contents{std::move(pixels), std::move(packed)});
 }
 
-// The size is bounded before anything is built; what is packed must unpack to just that.
+// The size is bounded before anything is built; what is packed must unpack to just that. The
+// packing is kept as it was given, even if a shorter one exists: reading does not pack anew.
 PictureSource PictureSource::Unpacked(std::string_view packed, int width, int height) {
   PictureSource source;
   // The size is checked before the buffer is made, so a bad size cannot ask for a huge one; any
@@ -122,7 +170,7 @@
 
 bool PictureSource::operator==(const PictureSource& other) const {
   // Sharing one Contents, or both having none, is equality at once; otherwise the pixels are
-  // compared.
+  // compared. The packings are not: the same pixels may have been packed in different ways.
   return contents_ == other.contents_ || Pixels() == other.Pixels();
 }
 
